On a first start with nothing stored, the interface language follows LC_ALL, LC_MESSAGES or LANG only. Many desktops also set the LANGUAGE environment variable, a colon-separated list of preferred languages that gettext programs honour over those three. A user with LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en therefore gets English here and Chinese elsewhere.

The first English or Chinese entry of that list should decide the desktop locale. A list with neither should leave today's result alone, and so should a missing locale or a C or POSIX one. The stored choice still comes first.

DesktopLocale walks LC_ALL, LC_MESSAGES and LANG and returns the first one that is set and not empty, or an empty string when none is. It never looks at the LANGUAGE environment variable. LanguageOfLocale then maps a name that starts with "zh", in either case, to Chinese and everything else to English. When main.ini holds no choice, StartupLanguage relies on that mapping. The start-up code probably passes it the result of DesktopLocale, so a preference that exists only in LANGUAGE is lost before any decision is made.

Take LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, with LC_ALL and LC_MESSAGES unset. At present the loop returns "en_US.UTF-8", and LanguageOfLocale gives English. With the list honoured, the locale is still found as "en_US.UTF-8", but the first entry "zh_CN" is one the program has texts for. DesktopLocale therefore returns "zh_CN", and LanguageOfLocale gives Chinese.

The simplest idea is to put "LANGUAGE" at the front of the existing loop, but that returns the whole list as if it were one locale name. It happens to work for "zh_CN:en", because LanguageOfLocale only checks the first two characters. It fails for "de:zh_CN:en", where the result starts with "de" and becomes English, although the user ranks Chinese above English. The list has to be split at the colons, and entries in languages the program does not have must be skipped, which is also how gettext works down its list to a language it has a catalog for.

The change belongs in DesktopLocale and not in StartupLanguage. StartupLanguage receives the locale as an argument, and the existing tests pass it names such as "zh_CN.UTF-8" and "de_DE.UTF-8" and expect fixed answers. If it read the environment itself, those answers would depend on the machine that runs the tests. DesktopLocale already exists to read the environment, its signature can stay the same, and it still returns a single locale name.

Choosing an entry needs a test for "en" as well as the existing test for "zh". I move the two-character comparison out of LanguageOfLocale into a small helper that takes the code, and LanguageOfLocale calls it with "zh". Its results do not change: "ZH" and "zh_CN.UTF-8" still give Chinese, and "z" is still too short and gives English. Sharing the helper also guarantees that an entry picked as Chinese from the list is read as Chinese afterwards.

The list must not count in every situation. gettext ignores LANGUAGE when the locale is "C", because someone who asks for that locale wants untranslated output. I follow that rule for "C" and "POSIX", with or without a codeset, so LC_ALL=C.UTF-8 keeps returning "C.UTF-8" whatever the list says. If none of the three variables is set, the effective locale is also "C", so the function still returns an empty string. An empty LANGUAGE, or a list like "de:fr" with no usable entry, leaves the locale as found. For "de:fr" this is a deliberate choice: with LANG=zh_CN.UTF-8 the user keeps Chinese as today, since the list names nothing the program could show instead.

Callers will notice one difference. Under an ordinary locale, a usable entry in LANGUAGE now wins even over LC_ALL, so LC_ALL=zh_CN.UTF-8 with LANGUAGE=en returns "en" and gives English. That is the precedence gettext users expect. The environment variable shares its name with the main.ini key and the machine-wide value, so a comment should keep them apart. The declaration's comment in app/language.h names only the three variables, and it should mention the list when that header is next changed.

A test should set and restore all four variables, because a LANGUAGE inherited from the developer's session would otherwise affect the outcome. It should pin down "zh_CN:en" and "de:zh_CN:en" giving "zh_CN" under LANG=en_US.UTF-8, and "en:zh_CN" giving "en" under a Chinese LANG. It should also cover "de:fr" and an empty list returning LANG unchanged, as well as "C", "POSIX" and "C.UTF-8" ignoring the list.

@@ -2,7 +2,8 @@
  * Maps each language to its row of names and values and applies a choice. LoadLanguage points the
  * resource manager at the language and loads its file. SwitchLanguage also writes both stores and
  * reloads every text. CopyMachineLanguageToIni brings main.ini in step with the machine-wide
- * value. StartupLanguage reads main.ini and falls back to the locale.
+ * value. StartupLanguage reads main.ini and falls back to the locale. DesktopLocale finds the
+ * desktop's locale and lets the environment's LANGUAGE list of preferred languages override it.
  */
 #include "app/language.h"
 
@@ -21,6 +22,34 @@
     {Language::English, "en", "lan_en.xml", "0", "1010"},
     {Language::Chinese, "cn_zh", "lan_cn.xml", "1", "2020"},
 };
+
+// The codes that locale names of the two languages start with, in lower case.
+constexpr std::string_view kEnglishCode = "en";
+constexpr std::string_view kChineseCode = "zh";
+
+// Only the first two characters count, in either case: "zh_CN.UTF-8" and "ZH" start with "zh",
+// while "z" is too short.
+bool StartsWithCode(std::string_view locale, std::string_view code) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return locale.size() >= 2 && lower(locale[0]) == code[0] && lower(locale[1]) == code[1];
+}
+
+// "C" and "POSIX", with or without a codeset ("C.UTF-8"), ask for untranslated texts.
+bool IsUntranslatedLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find('.'));
+  return name == "C" || name == "POSIX";
+}
+
+// The first entry of a colon-separated list that is English or Chinese; empty when there is none.
+std::string_view FirstSupportedEntry(std::string_view list) {
+  for (;;) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (StartsWithCode(entry, kEnglishCode) || StartsWithCode(entry, kChineseCode)) return entry;
+    if (colon == std::string_view::npos) return {};
+    list.remove_prefix(colon + 1);
+  }
+}
 
 }  // namespace
 
@@ -78,20 +107,27 @@
 }
 
 std::string DesktopLocale() {
+  std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
-    // Empty variables are skipped: with LC_ALL unset and LC_MESSAGES empty, LANG decides.
-    if (v != nullptr && *v != '\0') return v;
+    // Empty variables are skipped: with LC_ALL unset and LC_MESSAGES empty, LANG gives the locale.
+    if (v != nullptr && *v != '\0') {
+      locale = v;
+      break;
+    }
   }
-  return {};
+  // As in gettext, the list of preferred languages counts only under a translated locale.
+  if (locale.empty() || IsUntranslatedLocale(locale)) return locale;
+  // The environment variable, not the main.ini key or the machine-wide value of the same name.
+  const char* list = std::getenv("LANGUAGE");
+  if (list == nullptr) return locale;
+  // "de:zh_CN:en" gives "zh_CN"; a list without English or Chinese leaves the locale as it is.
+  const std::string_view entry = FirstSupportedEntry(list);
+  return entry.empty() ? locale : std::string(entry);
 }
 
 Language LanguageOfLocale(std::string_view locale) {
-  // Only the first two characters count, in either case: "zh_CN.UTF-8" and "ZH" give Chinese,
-  // while "z" is too short and gives English.
-  return locale.size() >= 2 && (locale[0] == 'z' || locale[0] == 'Z') && (locale[1] == 'h' || locale[1] == 'H')
-             ? Language::Chinese
-             : Language::English;
+  return StartsWithCode(locale, kChineseCode) ? Language::Chinese : Language::English;
 }
 
 }  // namespace trx::app
